Several tests for the event attribute keys can pass although the behaviour they describe is broken. The golden table is judged by its row count, so a duplicated row can hide a missing one. Two refused values share one assert total. The unknown-key message is accepted under any log tag, and a refused list accepts any assert as its reason. The digest test would also pass for a digest that never changes. Tighten these checks so that each fails when its own statement is untrue. The keys decide what other devices read, so these tests must be reliable.

The weakness is the same in five tests: the comment makes a precise statement, and the check below it accepts outcomes in which that statement is false. Nothing suggests that the event code misbehaves, so I only want to make the checks as strict as their comments. Every new expectation has to follow from what the tests already state or from what the headers document.

The golden table matters most. The present code compares the number of rows with 112 + 33, because the loop cannot notice a dropped row. The loop takes its key from row.number, so it cannot notice a repeated row either. Suppose the row for key 6 is overwritten by a second copy of the row for key 5. There are still 145 rows, the count passes, key 5 is checked twice and key 6 is not checked at all.

The two ranges have no gaps, so a row's position determines its number. Index 0 must hold 1, index 111 must hold 112, index 112 must hold 10001 and index 144 must hold 10033. In the example above, index 5 holds 5 where 6 is required, and the comparison reports both numbers. I considered collecting the numbers in a set and comparing its size with the row count, but that would still accept a wrong number that happens to be unique. I write 10001 as a literal, because an enumerator would make the table depend on the enum it is meant to check. The count check stays, since it catches a row missing at the very end.

In wrongValueTypeIsRefused the text "13" and the quint32 14 are both offered before the log is read, and the asserts are then expected to number two. If the first refusal logged two asserts and the second logged none, the total would still be two, although the comment says that each refusal logs one. Only the first message has its text examined as well. Reading the value and the assert count between the two calls ties one assert to each refusal: one after "13", two after 14. Checking the text of both entries covers the second refusal too. The remark about qulonglong moves up to the first comparison that needs it.

The test for key 113 says that the log gets a warning, but it calls contains, which searches the text of every message regardless of its tag. If the message became a debug line, the test would still pass. I take the entries tagged "[Warning]" instead and compare the text of the first one with "unknown AK 113". Comparing the whole text also excludes a longer number such as 1130, which the fragment search would accept. I do not pin the number of warnings, because how often the key's type is looked up during one setValue call is not what this test is about.

For the list keys, a refused row currently needs only some assert in the log. An assert from an unrelated place would satisfy that even if the list were dropped without its own report. The refusal of a scalar value is reported with the condition "accept", and CLogCapture already offers assertConditions, so I can require that condition for refused rows and its absence for accepted ones. I still leave the number of asserts open, as the present comment does. The list setter and the plain setter both ask acceptValueForKey, so the condition is probably the same for both, and running the refused rows will confirm it.

The digest test has the gap that is easiest to miss. It takes hashEvent, sets three values and expects the same digest. A hashEvent that returned one constant for every event would pass that comparison. So would an event whose hash form cannot be stored, because storeForHash is then empty and equal empty forms give equal digests. The web size check does not help, since it looks at a different form.

I close this gap from both sides. The hash form is taken at the start, must not be empty, and must be identical after AK_EventTime, AK_LogID and AK_EventGroupGlobalID are set. After that, values that do belong to the hash are changed one at a time: AK_FileName becomes "a", the user name goes from "u" to "v", and the creator goes from "D" to "E". The digest must differ from the previous one after each step. With a constant digest the old comparison passes, while the first of these steps now fails.

These three values are safe to rely on, because the header of CEvent documents the creator and the user name as part of every form. It lists only the time stamp and the group, time, log, origin, event-ID and FS-identity attributes as left out of the hash. I compare each digest with the one directly before it, so a value that is ignored fails at its own line instead of being covered by an earlier change. I do not write expected MD5 bytes into the test, because that would pin the whole hash form here, which goes beyond what this test is for.

The sensitivity steps have to come after the web size comparison, because a file name would enlarge the web form and upset that sum. The comment above the digest test also needs a sentence about the second half, and the one above the list check has to name the condition. The test names and data rows can stay as they are.

@@ -189,10 +189,18 @@
 private slots:
     void keyTableMatchesGoldenList()
     {
-        // Keys 1 to 112 and 10001 to 10033 give 145 rows. The loop below can't notice a row that
-        // was dropped from the table, so the count is checked first. A new key needs its row and a
-        // new sum here.
-        QCOMPARE(int(sizeof kEventKeyGolden / sizeof kEventKeyGolden[0]), 112 + 33);
+        // Keys 1 to 112 and 10001 to 10033 give 145 rows. The main loop below can't notice a row
+        // that was dropped from the table, and the count alone would accept a second copy of one
+        // row in place of another. So each position must also hold the number that belongs there.
+        // A new key needs its row and a new range length here.
+        const int globalRows = 112;
+        const int localRows = 33;
+        const int rowCount = int(sizeof kEventKeyGolden / sizeof kEventKeyGolden[0]);
+        QCOMPARE(rowCount, globalRows + localRows);
+        for (int i = 0; i < rowCount; ++i) {
+            const int expected = i < globalRows ? i + 1 : 10001 + (i - globalRows);
+            QCOMPARE(kEventKeyGolden[i].number, expected);
+        }
         CLogCapture capture;
         for (const EventKeyRow &row : kEventKeyGolden) {
             const auto key = B::EventAttributeKey(row.number);
@@ -274,15 +282,20 @@
         event.setValue(B::AK_FileSize, quint64(12));
         CLogCapture capture;
         event.setValue(B::AK_FileSize, QStringLiteral("13"));
+        // Each refusal is judged on its own: two asserts from one call and none from the other
+        // would give the same total. quint64 is an unsigned long long in Qt, hence the qulonglong
+        // in the expected variant.
+        QCOMPARE(event.get(B::AK_FileSize), QVariant(qulonglong(12)));
+        QCOMPARE(capture.withTag("[Assert]").size(), 1);
         event.setValue(B::AK_FileSize, quint32(14));
-        // quint64 is an unsigned long long in Qt, hence the qulonglong in the expected variant.
         // The comparison covers the value, and the size check after it shows that no second entry
         // appeared.
         QCOMPARE(event.get(B::AK_FileSize), QVariant(qulonglong(12)));
         QCOMPARE(event.size(), 1);
         const auto asserts = capture.withTag("[Assert]");
         QCOMPARE(asserts.size(), 2);
-        QVERIFY(asserts.first().text.startsWith("ASSERT: \"accept\""));
+        for (const CLogCapture::Entry &entry : asserts)
+            QVERIFY2(entry.text.startsWith("ASSERT: \"accept\""), qPrintable(entry.text));
     }
 
     // An unknown key is handled differently from a wrong value type: nothing is stored in either
@@ -293,7 +306,11 @@
         CLogCapture capture;
         event.setValue(B::EventAttributeKey(113), quint32(1));
         QVERIFY(event.isEmpty());
-        QVERIFY(capture.contains("unknown AK 113"));
+        // capture.contains would take the text from a message of any tag, so only the warnings are
+        // searched.
+        const auto warnings = capture.withTag("[Warning]");
+        QVERIFY(!warnings.isEmpty());
+        QCOMPARE(warnings.first().text, QStringLiteral("unknown AK 113"));
         QVERIFY(capture.withTag("[Assert]").isEmpty());
     }
 
@@ -342,9 +359,11 @@
             expected = QVariant(QStringList {"x@example.org"});
         }
         // Storing and logging must agree: an accepted list is present with no assert, and a
-        // refused one is absent with at least one assert.
+        // refused one is absent with at least one assert. One of the asserts must be the refusal
+        // itself, since an unrelated one would say nothing about the list.
         QCOMPARE(event.contains(key), accepted);
         QCOMPARE(capture.withTag("[Assert]").isEmpty(), accepted);
+        QCOMPARE(capture.assertConditions().contains(QStringLiteral("accept")), !accepted);
         // Refused rows end here, because they have no stored value to read back.
         if (accepted) {
             QCOMPARE(event.get(k), expected);
@@ -362,7 +381,7 @@
 
     // Two events that differ only in AK_EventTime, AK_LogID and AK_EventGroupGlobalID must hash
     // alike. Digest and web form are taken first as a baseline, then the three values are set on
-    // the same event.
+    // the same event. Values that do belong to the hash are changed last, and each must move it.
     void digestIgnoresTimeLogAndGroup()
     {
         CEvent event(CEventType::ET_MoveFile);
@@ -370,13 +389,27 @@
         event.setUserName("u");
         event.setEventTimeStamp(QDateTime::fromMSecsSinceEpoch(5, Qt::UTC));
         const QByteArray digest = event.hashEvent();
+        // A failed store gives an empty form, and equal empty forms would have equal digests.
+        const QByteArray hashForm = event.storeForHash();
+        QVERIFY(!hashForm.isEmpty());
         const QByteArray web = event.storeForWeb();
         event.setValue(B::AK_EventTime, QDateTime::fromMSecsSinceEpoch(9, Qt::UTC));
         event.setValue(B::AK_LogID, quint32(3));
         event.setValue(B::AK_EventGroupGlobalID, QByteArray("G"));
+        QCOMPARE(event.storeForHash(), hashForm);
         QCOMPARE(event.hashEvent(), digest);
         // ... yet all three go to the server.
         QCOMPARE(event.storeForWeb().size(), web.size() + (2 + 1 + 9) + (2 + 1 + 2) + (2 + 1 + 3));
+        // A digest that never changes would pass everything above. Each step is compared with the
+        // one before it, so an ignored value fails at its own line.
+        event.setValue(B::AK_FileName, QStringLiteral("a"));
+        const QByteArray withFileName = event.hashEvent();
+        QVERIFY(withFileName != digest);
+        event.setUserName("v");
+        const QByteArray withUserName = event.hashEvent();
+        QVERIFY(withUserName != withFileName);
+        event.setUserGlobalID("E");
+        QVERIFY(event.hashEvent() != withUserName);
     }
 };
 
